A release download only learns that the cache folder's disk is too small once the transfer has filled it. The user may wait many minutes for a failure that was certain from the catalogue's published size. Downloads running at once make it worse, because each can count on the same free space.

A download whose published size does not fit should fail before its request is sent, saying how much space is missing. Space that this process's other downloads into the same folder still need counts as taken. Where free space cannot be determined, downloads proceed as today.

Today `fetch` creates the folder, opens a temporary file in it and goes straight to `TransferLibrary::run`. Nothing between `part.open()` and that call compares the size of the file with the space on the disk. A full disk therefore shows up only when the temporary file refuses a piece of the body, which the transfer reports as `Ending::WriteFailed`. By then the transfer has used the network and filled the disk for everything else on the machine.

The information needed to avoid this is already in `fetch`. `limits.maxBytes` is the most body bytes the transfer may write, and for a release it is probably the size the catalogue publishes. The folder exists after `makeFolder`, and `<filesystem>` is already used, so `std::filesystem::space` can give the bytes available there. What is missing is a comparison before the request.

Take a published size of 800 MiB and 500 MiB free. Under the present lines the request goes out, about 500 MiB arrive, and then the write fails. Under the new lines `take()` computes 800 MiB minus 500 MiB, and the download ends with "The download could not be stored: 300.00 MiB more disk space is needed." before `run` is called. The text goes through `storeFailure`, so it has the same opening as the other storage failures.

A plain comparison is not enough, because downloads run side by side on threads of their own. With 1000 MiB free, two downloads of 600 MiB each would both pass it and one would still hit the full disk. So each download has to claim its space, and the next one has to subtract what is already claimed. That is the job of `RoomClaim`: a mutex and a table of claimed bytes, shared by the process and keyed by folder.

A claim cannot stay at the full size for the whole transfer, because the bytes already written are also gone from the free space and would be counted twice. The transfer calls its progress function with the bytes written after each piece of a 200 answer's body, so I wrap `progress` in a lambda that first shrinks the claim. In the example with two downloads, suppose the first has written 100 MiB. The disk then has 900 MiB free, the first claim is down to 500 MiB, and 400 MiB are unclaimed. The second download is refused with 200.00 MiB missing, which is the right figure.

The order of reading matters here. `take()` reads the free space while it holds the mutex. If it read first and locked afterwards, another download could write a piece and shrink its claim in between, and that piece would be missing from both numbers. Under the lock the only possible error is on the safe side: a piece is already on disk but its claim has not shrunk yet, so it counts twice for a moment. The cost is one uncontended lock per piece, which is small next to the network read and the write.

The announced length can be smaller than the published size, and such an answer is legitimate, since `ReleaseDownloader` stores a whole answer that is shorter and leaves the verdict to its digest. `received` therefore bounds the outstanding bytes by the smaller of `total` and `m_size`, and uses `m_size` alone when `total` is negative, which means that no length was announced. The claim never grows after it is taken, because the clamp's upper bound is the current claim. Before the answer arrives only the published size is known, so a file that would turn out smaller is still judged by that size. The same holds for a server that would have refused the request: when the space is missing, the user now hears about the space.

An unknown answer from the file system must not block anyone. `freeBytes` returns nothing when `std::filesystem::space` reports an error, and also when the capacity is zero, because some network and user-space file systems report zeros without being full. In that case `take()` claims nothing and lets the download go on. Its later calls to `received` do nothing, because `m_claimed` is zero.

The published size needs care as well. The install pipeline passes `entry.size.value_or(0)`, so zero stands for an entry without a size, and `Limits` uses a negative value for no limit. The constructor raises negatives to zero, and the unclaimed space is also never allowed below zero, so zero is never greater than it. Such downloads pass the check and claim nothing. A size exactly equal to the unclaimed space passes too, since only a larger one is refused. Very large sizes are safe in the arithmetic, because the available bytes are capped at the largest `qint64` and a claim is only granted when it fits into them.

The claim has to end with the download however it ends. The destructor calls `received(m_size, m_size)`, which brings the claim to zero, so every return from `fetch` after that point releases it. I declare the claim after `part`, which keeps the existing failure for a folder that cannot be written to ahead of the new one. It also means the claim is released before the temporary file is removed, and for that short time the bytes on disk still count as used, which again errs on the safe side.

I considered reserving the space in the file itself with a preallocation call. That would also protect against other programs, but it depends on the platform and the file system, and a shorter answer would need the file trimmed afterwards. I also considered `QStorageInfo`, but `std::filesystem::space` takes the same path that `makeFolder` already builds. I move that conversion into `nativePath` so that both calls encode the name alike, and `makeFolder` behaves as before.

Keying the table by folder is a deliberate simplification. Two folders on one file system do not see each other's claims, whereas a single total for everything would refuse downloads to a disk that has plenty of space. The hub's pipeline hands the downloader the model's one cache directory, so the folder is the useful key. Another program can still fill the disk during a transfer, and that case keeps ending as a refused write.

The message gives only the missing amount. Printing both the needed and the free size could show the same rounded figure twice when the two are close. I format with the C locale because the surrounding sentence is English whatever the user's settings are.

A test should pass a size far beyond any disk and check that the failure mentions the needed disk space, that the server received no request, and that the folder holds no leftover. A second download of ordinary size on the same folder should then succeed, which shows that a refused download keeps no claim. It is also worth checking that an answer shorter than its published size is still stored when there is space. The arithmetic for parallel downloads is harder to pin down without a small file system of known size, so a small mounted volume would be the honest way to test it.

@@ -7,20 +7,33 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
 #include <QPointer>
 #include <QSslCertificate>
 #include <QTemporaryFile>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace {
 
+// The path as the standard library's file system calls take it.
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 HubFailure makeFolder(const QString &path)
 {
     std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
+    std::filesystem::create_directories(nativePath(path), error);
     if (!error && QFileInfo(path).isDir())
         return std::nullopt;
     const QString reason = error ? QString::fromLocal8Bit(error.message()) : QStringLiteral("Not a directory");
@@ -31,6 +44,69 @@
 {
     return HubError(QStringLiteral("The download could not be stored: %1.").arg(reason));
 }
+
+// The bytes that can still be written in the folder; nothing when its file system does not say.
+std::optional<qint64> freeBytes(const QString &folder)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(nativePath(folder), error);
+    // Some network and user-space file systems report zeros throughout: unknown, not full.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = std::uintmax_t(std::numeric_limits<qint64>::max());
+    return qint64(std::min(space.available, most));
+}
+
+// The disk space one download still needs. It is claimed before the transfer and shrinks as
+// the bytes arrive, so that downloads running side by side never count on the same free space.
+class RoomClaim
+{
+public:
+    RoomClaim(const QString &folder, qint64 size) : m_folder(folder), m_size(std::max<qint64>(size, 0)) {}
+    ~RoomClaim() { received(m_size, m_size); }
+    Q_DISABLE_COPY_MOVE(RoomClaim)
+
+    // Claims the whole size, or says how much space is missing for it.
+    [[nodiscard]] HubFailure take()
+    {
+        // Free space is read under the lock: a piece that another download writes meanwhile
+        // would otherwise be missing from both its claim and the space in use.
+        const std::lock_guard lock(s_mutex);
+        const std::optional<qint64> available = freeBytes(m_folder);
+        if (!available)
+            return std::nullopt;
+        const qint64 unclaimed = std::max<qint64>(*available - s_claimed.value(m_folder), 0);
+        if (m_size > unclaimed) {
+            const QString missing = QLocale::c().formattedDataSize(m_size - unclaimed);
+            return storeFailure(QStringLiteral("%1 more disk space is needed").arg(missing));
+        }
+        s_claimed[m_folder] += m_size;
+        m_claimed = m_size;
+        return std::nullopt;
+    }
+
+    // Gives back what is on the disk by now, and what an answer announced as shorter
+    // (`total`, negative when unknown) will never need.
+    void received(qint64 written, qint64 total)
+    {
+        if (m_claimed == 0)
+            return;
+        const qint64 expected = total < 0 ? m_size : std::min(total, m_size);
+        const qint64 outstanding = std::clamp<qint64>(expected - written, 0, m_claimed);
+        const std::lock_guard lock(s_mutex);
+        s_claimed[m_folder] -= m_claimed - outstanding;
+        m_claimed = outstanding;
+    }
+
+private:
+    static inline std::mutex s_mutex;
+    // The claims of all running downloads, by the folder they write to.
+    static inline QHash<QString, qint64> s_claimed;
+
+    const QString m_folder;
+    const qint64 m_size;
+    qint64 m_claimed = 0;
+};
 
 // Short sentences of the kind the hub's other requests give; the library's words go to the log.
 QString sentenceFor(HttpsFileTransfer::Failure failure)
@@ -63,8 +139,17 @@
     QTemporaryFile part(folder + QStringLiteral("/.download-XXXXXX"));
     if (!part.open())
         return storeFailure(part.errorString());
-
-    const HttpsFileTransfer::Outcome outcome = TransferLibrary::run(url, int(part.handle()), anchors, limits, stop, progress);
+    // Refused before anything is sent when the published size does not fit. An earlier file of
+    // that name does not help: it stays until the new one is whole.
+    RoomClaim room(folder, limits.maxBytes);
+    if (const HubFailure failure = room.take())
+        return *failure;
+
+    const auto received = [&room, &progress](qint64 written, qint64 total) {
+        room.received(written, total);
+        progress(written, total);
+    };
+    const HttpsFileTransfer::Outcome outcome = TransferLibrary::run(url, int(part.handle()), anchors, limits, stop, received);
     switch (outcome.ending) {
     case HttpsFileTransfer::Ending::Stopped:
         return HubError(QStringLiteral("The download was stopped."));
